The two tests that draw random primitives each carry their own copy of the line-style table. Each also has its own copy of the code that starts a run at a random point and continues it with lineTo. The scaling to eighths of a unit is written out by hand in both, so it is hard to see what differs between the two runs, and a change to one copy can miss the other. State the shared parts once, so that each test shows just how its own run moves. Both tests must draw exactly the same random numbers in the same order and produce the same pixels as today.

The two tests differ in what they draw, but a good part of their code is the same. Both declare a local `kStyles` with the four line styles in the same order. Both also contain a block that picks a random starting point, calls `setPoint`, and then loops over `lineTo` with a counter taken from `n.below`. One test moves the point by short steps in both coordinates, while the other first chooses a `turn` and then moves y, x or both. That movement, together with the bound on the number of steps, is all that separates the two blocks.

The arithmetic adds to the noise. `float(n.below(kSpan * 8)) / 8.0f` appears four times and means a coordinate inside the area in steps of an eighth. `float(n.below(49) - 24) / 8.0f` means a step of up to 24 eighths either way, and `float(n.below(161) - 80) / 8.0f` is the same expression with a reach of 80. The relation between 49 and 24, or between 161 and 80, has to be worked out by the reader, and a slip in one of them would quietly make the steps lopsided.

`Numbers` already has `coordinate`, which turns raw numbers into user units for points that may lie outside the area. The two missing conversions belong beside it. I add `inside(span)` for a coordinate within the area and `step(reach)` for a symmetric offset, where `step` derives the count of values as `2 * reach + 1`. The run itself becomes a function template, `randomRun`, which takes the span, the largest number of steps, the colour and a callable that moves x and y. The style table moves to namespace scope under the same name, so the code in the tests that indexes it probably needs no change at all.

The constraint that matters most is the order in which random numbers are consumed. These tests probably compare a hash of every frame with a stored value, so one extra or swapped call to `next` would change everything drawn after it. In the present blocks, x is initialised before y, and the loop count is drawn after `setPoint`. `randomRun` keeps x and y as two declarators of one declaration, which are initialised in order, and it calls `n.below(most)` in the loop header after `setPoint`. The callable runs before each `lineTo`, where the moves stand today.

The order inside each step matters as well. The short-step curve moves x first and then y. The other run draws `turn`, then moves y unless `turn` is 1, and then moves x unless `turn` is 0. I keep both orders inside the callables. This is also why I do not have `randomRun` take one pair of offsets: passing two random draws as function arguments would leave their order to the compiler, and the two tests want opposite orders anyway.

A few values show that the arithmetic is the same. If `below(960)` returns 500 for the starting x with a span of 120, the present expression gives 62.5, and `inside(120)` computes `float(500) / 8.0f`, also 62.5. If `below(49)` returns 0, the present step is -3.0, and `step(24)` calls `below(49)` and gives -3.0 too. For the wider run, `below(161)` returning 100 gives 2.5 in both forms. The modulus handed to `below` is identical in each case, so the generator advances identically.

The loop bound is easy to misread, so I keep its form and describe it in the comment. The loop starts at `n.below(most)` and runs while k is at least 0, so a draw of 0 still makes one step and the largest draw makes `most` steps. With 30 that is 1 to 30 steps, and with 8 it is 1 to 8. Rewriting it as a loop counting up to the draw would lose a step from every run.

I considered going further and sharing the whole frame loop, with its buffer, hash and number of frames. That would change the nesting of both test bodies for a small gain, and the frame counts and operations are easier to read where they stand. I also considered folding the style choice into `Numbers`, but a shared table removes the duplicate declaration without touching the places that use it.

Scope and lifetime are simple. The callables capture `n` by reference and are used only during the call, and the coordinates are passed to them by reference because they have to change. Since x and y now live inside `randomRun`, the two switch branches declare no variables of their own, so their braces can go without any jump past an initialisation.

No new test is needed, because the tests being tidied are themselves the check. If a random number were drawn in another order or scaled differently, the pixels would differ and the hashes should show it. The stored hashes must therefore stay as they are: a need to update one would mean that this refactoring had altered the drawing.

@@ -450,7 +450,28 @@
             return below(2) == 0 ? -1.0e6f : 3.0e5f;
         return float(below(span * 12) - span * 2) / 8.0f;
     }
-};
+    // User units from 0 to just below span, in steps of 1/8.
+    float inside(int span) { return float(below(span * 8)) / 8.0f; }
+    // An offset of at most `reach` eighths of a user unit either way.
+    float step(int reach) { return float(below(2 * reach + 1) - reach) / 8.0f; }
+};
+
+// The line styles a random pen is picked from.
+constexpr std::array<LineStyle, 4> kStyles{LineStyle::Solid, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot};
+
+// A run of 1 to `most` segments from a point inside the area; `move`
+// changes the x and y it is given to those of the next point. The hashes
+// rest on the order in which the numbers are drawn here.
+template <class Move>
+void randomRun(raster::Canvas &canvas, Numbers &n, int span, int most, Colour colour, Move move)
+{
+    float x = n.inside(span), y = n.inside(span);
+    canvas.setPoint(x, y, colour);
+    for (int k = n.below(most); k >= 0; --k) {
+        move(x, y);
+        canvas.lineTo(x, y, colour);
+    }
+}
 
 struct ExactCase {
     const char *name;
@@ -521,8 +542,6 @@
     constexpr int kSpan = 120;
     Buffer b(kSpan, c.ratio);
     Numbers n{std::uint64_t(c.ratio * 1000)};
-    constexpr std::array<LineStyle, 4> kStyles{LineStyle::Solid, LineStyle::Dash, LineStyle::Dot,
-                                               LineStyle::DashDot};
     Hash hash;
     for (int frame = 0; frame < 60; ++frame) {
         b.frame([&](raster::Canvas &canvas) {
@@ -537,16 +556,12 @@
                     canvas.line(n.coordinate(kSpan), n.coordinate(kSpan), n.coordinate(kSpan), n.coordinate(kSpan),
                                 colour);
                     break;
-                case 2: { // a curve: a run of short steps
-                    float x = float(n.below(kSpan * 8)) / 8.0f, y = float(n.below(kSpan * 8)) / 8.0f;
-                    canvas.setPoint(x, y, colour);
-                    for (int k = n.below(30); k >= 0; --k) {
-                        x += float(n.below(49) - 24) / 8.0f;
-                        y += float(n.below(49) - 24) / 8.0f;
-                        canvas.lineTo(x, y, colour);
-                    }
+                case 2: // a curve: a run of short steps
+                    randomRun(canvas, n, kSpan, 30, colour, [&](float &x, float &y) {
+                        x += n.step(24);
+                        y += n.step(24);
+                    });
                     break;
-                }
                 case 3:
                     canvas.setPoint(n.coordinate(kSpan), n.coordinate(kSpan), colour);
                     break;
@@ -571,8 +586,6 @@
     constexpr int kSpan = 120;
     Buffer b(kSpan, c.ratio);
     Numbers n{std::uint64_t(c.ratio * 1000) + 7};
-    constexpr std::array<LineStyle, 4> kStyles{LineStyle::Solid, LineStyle::Dash, LineStyle::Dot,
-                                               LineStyle::DashDot};
     constexpr std::array<int, 6> kWidths{1, 2, 3, 7, 17, 40};
     Hash hash;
     for (int frame = 0; frame < 40; ++frame) {
@@ -589,19 +602,15 @@
                 case 1:
                     canvas.line(from, at, to, at, colour);
                     break;
-                default: { // a run with vertical steps among others
-                    float x = float(n.below(kSpan * 8)) / 8.0f, y = float(n.below(kSpan * 8)) / 8.0f;
-                    canvas.setPoint(x, y, colour);
-                    for (int k = n.below(8); k >= 0; --k) {
+                default: // a run with vertical steps among others
+                    randomRun(canvas, n, kSpan, 8, colour, [&](float &x, float &y) {
                         const int turn = n.below(3);
                         if (turn != 1)
-                            y += float(n.below(161) - 80) / 8.0f;
+                            y += n.step(80);
                         if (turn != 0)
-                            x += float(n.below(161) - 80) / 8.0f;
-                        canvas.lineTo(x, y, colour);
-                    }
+                            x += n.step(80);
+                    });
                     break;
-                }
                 }
             }
         });
